The test for a page switch during the Hardware tests page's clock read only looks at which page is shown after the read is over. A switch carried out inside the wait could go unnoticed if the target page sends nothing to the device. Check that the old page is still current right after the click. Cover a switch to an E-Journal page that already exists, and check that the clock is read again after the user returns to the Hardware tests page.

The test loses one try of the clock read and clicks the E-Journal row from the log callback, while the transport waits to retry. It samples `device_wait_active()` just before the click, and it checks `current_page()` only after `run_for(2500)` and `run_for(1500)`. That proves the click falls inside the wait and is eventually honoured. It does not prove that the switch is held back in between, which is the rule this suite exists for.

The remaining evidence comes from device traffic, such as the check that "failed, another request is out" is not logged. That evidence depends on the target page starting an exchange. A page is made once a process, and the E-Journal page probably asks for its index only when it is made. If it already exists, a switch performed inside the wait probably sends nothing, so those checks have nothing to catch.

The direct remedy is to read `current_page()` in the callback immediately after `ui_user_list_click` returns, while the request is still out. Suppose the shell switched inside the click. Today `waiting_when_clicked` is true, `current_page()` is 9 after the two `run_for` calls, and these checks pass. With the new sample, `page_after_click` is 9 where `kDiagsPage`, which is 8, is expected, so the test fails. When the switch is deferred correctly, the sample is 8, the later value is 9, and both checks pass. I reset the sample to -1 beside the other statics, because the scenario now runs several times in one process and must not see an old value.

Two more cases need the same sequence of fault, click and checks. Copying it would leave three versions to keep in step, so I turn the existing body into a fixture member, `switch_during_the_clock_read`, and keep the present test name as a plain call to it. A value-parameterised suite would also share the body, but the new cases differ in what happens before and after the scenario, not in an input value, so a helper suits them better. The helper contains `ASSERT_TRUE(clicked)`, and a fatal assertion leaves only the function it is in. The two new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on after a scenario that never happened.

The first new case opens the E-Journal page before the scenario, so the page exists whichever tests ran earlier, even when this test runs alone. It types the device address first, so that anything the page asks for on creation goes to the same simulated device. Afterwards `current_page_dialog()` must be the dialog that `open_page` returned, because the deferred switch should show the existing page again.

The second new case goes back to the Hardware tests page. The scenario requires the clock to stop after the switch, and a deferred switch that left the page's timer stopped for good would also satisfy that. The case clears the request record, reopens the page and expects at least one 0x48 request within 2500 ms. The scenario already allows that time for a tick, a lost try and a retry, so it is ample for an undisturbed tick. I do not pin the number of reads, because that would tie the test to timer precision rather than to the rule.

@@ -16,9 +16,14 @@
 constexpr int kDevice = 2;  // 127.0.0.3
 constexpr int kReadClock = 0x48;
 
-class OneExchange : public PageTest {};
+class OneExchange : public PageTest {
+ protected:
+  // Opens the Hardware tests page, loses one try of its clock read, clicks the E-Journal
+  // page's row while the read waits, and checks that the switch comes after the read.
+  void switch_during_the_clock_read();
+};
 
-TEST_F(OneExchange, APageSwitchDuringTheClockReadWaitsForItsEnd) {
+void OneExchange::switch_during_the_clock_read() {
   set_device_ip("127.0.0.3");
   open_page(kDiagsPage);
   sim().clear_requests(kDevice);
@@ -27,18 +32,22 @@
   lost.count = 1;
   sim().add_fault(kDevice, lost);
   static bool clicked, waiting_when_clicked;
+  static int page_after_click;
   clicked = waiting_when_clicked = false;
+  page_after_click = -1;
   capture().on_log = [](const std::string& line) {
     if (clicked || line != "mp_request(127.0.0.3): timeout, retying") return;
     clicked = true;
     waiting_when_clicked = device_wait_active();
     ui_user_list_click(main_window(), MainId::tool_list, kJournalPage);
+    page_after_click = current_page();
   };
   run_for(2500);  // a clock tick, its lost try and the retry
   run_for(1500);  // and time for another tick, had the Hardware tests page stayed
   capture().on_log = nullptr;
   ASSERT_TRUE(clicked) << "the clock read never needed a second try";
   EXPECT_TRUE(waiting_when_clicked);
+  EXPECT_EQ(page_after_click, kDiagsPage) << "the switch was made inside the wait";
   EXPECT_EQ(current_page(), kJournalPage) << "the click is carried out, not lost";
   EXPECT_EQ(list_selected(main_window(), MainId::tool_list), kJournalPage);
   // Between the two tries of the clock read nothing else went to the device.
@@ -55,4 +64,27 @@
   EXPECT_FALSE(capture().logged("mp_request(127.0.0.3): failed, another request is out"));
 }
 
+TEST_F(OneExchange, APageSwitchDuringTheClockReadWaitsForItsEnd) {
+  switch_during_the_clock_read();
+}
+
+// A page that exists already may ask the device for nothing when it is shown, so the requests
+// alone would not tell a switch made too early.
+TEST_F(OneExchange, ASwitchToAPageMadeBeforeWaitsToo) {
+  set_device_ip("127.0.0.3");
+  Dialog* journal = open_page(kJournalPage);  // made by now, here or by an earlier test
+  ASSERT_NE(journal, nullptr);
+  ASSERT_NO_FATAL_FAILURE(switch_during_the_clock_read());
+  EXPECT_EQ(current_page_dialog(), journal) << "the page made before is shown again";
+}
+
+TEST_F(OneExchange, TheClockIsReadAgainOnceItsPageIsBack) {
+  ASSERT_NO_FATAL_FAILURE(switch_during_the_clock_read());
+  sim().clear_requests(kDevice);
+  open_page(kDiagsPage);
+  EXPECT_EQ(current_page(), kDiagsPage);
+  run_for(2500);  // time for a clock tick
+  EXPECT_FALSE(requests(kDevice, kReadClock).empty()) << "the clock stayed stopped";
+}
+
 }  // namespace
